The entity tree gives inconsistent answers about its own hierarchy when a record below the root carries level 1, for instance when the root is level 0 and its children are level 1. Such a record is handed out as a child of its parent, yet asking for its parent returns an invalid index, as though it were a top row. Qt's views rely on the two answers agreeing. A record's parent should follow from its place in the tree, whatever level it stores. The root should stay the single top row without a parent, and trees that already answer correctly should keep their results.

The model describes the same hierarchy in two directions, and the two directions use different sources. Going down, `index()` takes the child at the requested row from `record->getChildren()`, so the child lists decide what sits below what. Going up, `parent()` first looks at `record->getLevel()` and returns an invalid index when that value is 1. Only if the level is something else does it call `parentIndex`, which searches the same child lists that `index()` reads.

The cause is the assumption that level 1 and "top row" mean the same thing. Nothing in the record enforces that. `setLevel` on `TVpEntity` only stores a number, the default level is 0, and appending to a child list does not touch the level. Whoever builds the records probably numbers most trees with the root at 1, which hides the problem, but the model should not depend on that numbering. What makes a record a top row here is that it is the root passed to the constructor.

Take a root at level 0 with two children, A and B, both at level 1, and a record C at level 2 under B. Calling `index(1, 0, rootIndex)` returns an index for B. Under the present lines, passing that index to `parent()` hits the level test and gives an invalid index, although B was obtained from the root. With the new lines B is not the root pointer, so the search runs, finds B among the root's children and returns the root's index at row 0, column 0.

In the same tree, C already gets the right answer today: its level is 2, so the search enters B with row 1 and returns B's index at row 1. The new lines give the same index. The upward chain is what breaks now, because a view going from C to B and then asking for B's parent is told it has reached the top and never meets the root. A tree view that maps indexes back through their parents would probably misplace or mishandle those rows, though the exact symptom depends on what the view is doing.

The fix is therefore to compare `record` with `root_` instead of reading its level. I considered keeping a level test and comparing against the root's own level, but that still fails when a child carries the same level as the root. Normalising the levels while building the model is worse, since the level belongs to the record and also travels in the drag payload as an entity item's "level". A pointer comparison needs no assumption about the data, and it matches how `parentIndex` already identifies records.

The root itself needs care in the other direction. At level 0 it currently passes the level test, so `parent()` searches the whole tree for it, finds no list that contains it and returns an invalid index. That result is correct but wasteful. With the pointer comparison the root returns an invalid index immediately at any level. I keep the existing checks for a missing record and a missing root, because `parentIndex` dereferences the record it starts from.

There is one cost to consider. Records at level 1 below the root used to skip the search, and now they go through it. The present loop compares one child and then descends into that child before comparing the next, so finding the last child of the root means walking the full subtrees of all its earlier siblings. Views ask for parents often, so I want each record's own children compared before any of them is entered. A direct child of the root is then found by scanning one list. I can do that with `std::find`, which needs `<algorithm>`, and it compares the mutable pointers in the list with the const `wanted` pointer without a cast.

Changing the order of comparison does not change which parent is found. The rule for the child lists is that an entry stands in one list only, so there is only one parent to find. The recursive step still passes `row`, the position of the child being entered, which keeps the returned index numbered as `index()` numbers it. The comments that describe level 1 as the mark of a top row, and the one that describes the search, have to say what the code now does.

A test should build the root at level 0 with A, B and C as above, then check that the parent of B's index equals the root's index and that the parent of C's index equals B's index with row 1. It should repeat the check with the root and a child both at level 1, which would catch a fix that merely compares levels. The root's parent should be invalid in both cases, and a conventionally numbered tree, with the root at 1 and its children at 2, should give the same parents as before.

@@ -2,15 +2,20 @@
  * Exposes a tree of entity records to Qt's views as a read-only, draggable, single-column
  * hierarchy. Each index carries a pointer to its record, which recordOf reads back, so the records
  * must outlive the indexes. Children come straight from the record, whereas a parent is found by
- * searching down from the root.
+ * searching down from the root. Both directions go by the child lists alone: the level stored in a
+ * record is plain data, which nothing keeps in step with the record's place in the tree, so it
+ * takes no part in the hierarchy.
  */
 #include "dictionary_tree_model.h"
+
+#include <algorithm>
 
 #include "drag_payload.h"
 #include "tvp_entity.h"
 
 // A null root leaves the top level empty, so the model has no rows; otherwise the root is the
-// single top row.
+// single top row, whatever level it carries. parent() relies on this when it tells the top row
+// from all other records by comparing with the root.
 DictionaryTreeModel::DictionaryTreeModel(QObject* parent, TVpEntity* root) : QAbstractItemModel(parent), root_(root) {
   if (root_) topLevel_ << root_;
 }
@@ -33,25 +38,32 @@
   if (row < 0 || column != 0) return {};
   if (!parent.isValid()) return row < topLevel_.size() ? createIndex(row, column, topLevel_.at(row)) : QModelIndex();
   const TVpEntity* record = recordOf(parent);
+  // The child is taken by its position in the list and its level is not looked at. parent() must
+  // lead back from the new index to the one passed in here, so it may not depend on the level
+  // either.
   if (!record || parent.column() != 0 || row >= record->getChildren()->size()) return {};
   return createIndex(row, column, record->getChildren()->at(row));
 }
 
 QModelIndex DictionaryTreeModel::parent(const QModelIndex& index) const {
   const TVpEntity* record = recordOf(index);
-  // A level 1 record is a top row without a parent, so no search is made for it.
-  if (!record || record->getLevel() == 1 || !root_) return {};
+  // The root is the only top row, so no search is made for it. It is recognised by its pointer:
+  // a record below it may carry level 1 too, and the root may carry another level.
+  if (!record || !root_ || record == root_) return {};
   return parentIndex(record, root_, 0);
 }
 
-// Searches depth first, comparing pointers, so equal names do not confuse it. currentRow is the
-// row of current among its siblings, needed to build the same index that index() gives. If the
-// root has children A and B, and B holds C, the search for C finds nothing under A, enters B with
-// row 1 and returns B's index at row 1.
+// Searches depth first, comparing pointers, so equal names do not confuse it. The children of
+// current are all compared before any of them is entered, so a record near the root is found
+// without walking through the subtrees of its siblings. currentRow is the row of current among its
+// siblings, needed to build the same index that index() gives. If the root has children A and B,
+// and B holds C, the search for C does not find it among A and B, finds nothing under A, enters B
+// with row 1 and returns B's index at row 1.
 QModelIndex DictionaryTreeModel::parentIndex(const TVpEntity* wanted, TVpEntity* current, int currentRow) const {
   const QList<TVpEntity*>& children = *current->getChildren();
+  const bool holdsWanted = std::find(children.begin(), children.end(), wanted) != children.end();
+  if (holdsWanted) return createIndex(currentRow, 0, current);
   for (int row = 0; row < children.size(); ++row) {
-    if (children.at(row) == wanted) return createIndex(currentRow, 0, current);
     const QModelIndex found = parentIndex(wanted, children.at(row), row);
     if (found.isValid()) return found;
   }
